The benchmark's comparison tests say the ratios depend on equal work, but they never check how a ratio is computed. Pin the reported value for ordinary timings, for nothing measured, and for queries too quick to time, so that a misleading or infinite figure gets caught.

The comment at the top of the file gives the reason for these tests: every analysis must show what its query finds, or the benchmark's ratios would compare different work. That covers whether two timings may be compared, but the ratio itself is not checked in this file. AnalysisTiming::ratio() divides ours by the larger of sql and 1e-3, both in milliseconds. If someone swapped the operands or dropped the lower bound, the match and rows checks would still pass while the reported figure was wrong.

The lower bound matters because bestCpuMs reports processor time, and a very short query can probably come out as 0 on a coarse clock. I could assert on the ratio of a real comparison, but its value changes from run to run, so such a check could only say that the ratio is not negative. Setting ours and sql by hand on an AnalysisTiming gives exact expectations and needs no database. The new test therefore joins the AnalysisCompareTiming suite, next to the test of bestCpuMs, and uses plain TEST.

Two ordinary cases fix the direction of the division: 6 over 2 gives 3, and 1 over 4 gives 0.25, so a value below 1 means that the analysis beats its query. With ours at 2 and sql at 0, the result is 2000, whereas a plain division would give infinity. An sql of 0.0005 also gives 2000, because it still lies below the bound. An sql of 0.002 gives 1000, which shows that the query's own time counts again just above the bound. A default AnalysisTiming gives 0 rather than NaN.

Today none of these inputs reaches ratio() through a check here, so a wrong result for them would go unnoticed. I compare with EXPECT_DOUBLE_EQ because 1e-3 has no exact binary form. The opening comment gains a sentence about the finite ratio, so that it still describes what the file covers. The existing checks keep their expectations, and no new include is needed.

@@ -1,7 +1,8 @@
 // The analyses against their one-query yardsticks on a small generated database of a
 // busy category: best sellers and a long tail, anonymous trades without a buyer code and
 // buyers whose profile was never downloaded. Every analysis must show what its query
-// finds, or the benchmark's ratios would compare different work.
+// finds, or the benchmark's ratios would compare different work. The ratio itself must
+// stay finite when a query is too quick for the clock.
 #include "analysis/product_stats.h"
 #include "analysis_compare.h"
 #include "core/feedback.h"
@@ -96,6 +97,26 @@
     EXPECT_EQ(cycle.rows, 31);
 }
 
+TEST(AnalysisCompareTiming, RatioIsOursOverTheQueryAndStaysFinite)
+{
+    bench::AnalysisTiming t;
+    EXPECT_DOUBLE_EQ(t.ratio(), 0.0); // nothing measured
+    t.ours = 6;
+    t.sql = 2;
+    EXPECT_DOUBLE_EQ(t.ratio(), 3.0);
+    t.ours = 1;
+    t.sql = 4;
+    EXPECT_DOUBLE_EQ(t.ratio(), 0.25); // faster than the query
+    // A query too quick for the clock counts as a thousandth of a millisecond.
+    t.ours = 2;
+    t.sql = 0;
+    EXPECT_DOUBLE_EQ(t.ratio(), 2000.0);
+    t.sql = 0.0005;
+    EXPECT_DOUBLE_EQ(t.ratio(), 2000.0);
+    t.sql = 0.002; // above that its own time counts
+    EXPECT_DOUBLE_EQ(t.ratio(), 1000.0);
+}
+
 TEST(AnalysisCompareTiming, BestRunAndTagAreThoseOfThePicker)
 {
     int calls = 0;
